tevo-initdb is careless with a wrong command line. In `tevo-initdb --force --if-missing` the second option is taken for the database name, so a database file called `--if-missing` is made. A mistyped option with no name after it gets the bare usage text, and so does an unquoted connection string. A directory under the given name is not told apart from a file that is already there. The tool should say what is wrong and make nothing in these cases, and for an empty file name. A name that really begins with a dash should still work as `./-name`.

The root of the trouble is how `main` sorts its arguments. It takes at most one leading argument that starts with `--` as `option`, then an optional `--server`, and after that it checks just the count: `args.size() != 1` leads to `usage()`, and anything else becomes `target`. Nobody looks at what the remaining argument is.

Take `tevo-initdb --force --if-missing`. Today `option` becomes `--force`, `args` still holds the single element `--if-missing`, the count check passes, and `target` is `--if-missing`. `databaseOption` is true, so the tool removes a file of that name if there is one and goes on to make a database called `--if-missing`. Someone who forgot the name gets a strange file in the current folder instead of an error. With a check on the argument itself, the same call prints "option --if-missing is not expected here", then the usage text, and returns 2 before anything is touched.

The second example is `tevo-initdb --forse`, a typing mistake with no name after it. `option` takes the word, `args` is empty, and the count check returns the bare usage. The message "unknown option" exists, but it stands at the very end of `main`, behind the count check and behind the server branch, so this call never gets there. If the option is judged as soon as it is taken, the output is "unknown option --forse" followed by the usage, still with status 2.

That means `databaseOption` has to be worked out earlier, beside a matching `templateOption`. Once an option that is neither of them has been refused, the end of `main` becomes simpler: a call that passes the database branch can only be the template one, so the late message has no case left to serve. Its wording stays the same in the early place, because a script may look for it.

`usage()` itself needs to say more. I give it a `problem` text that it prints in the tool's usual `tevo-initdb: ...` form before `kUsage`. The alternative is to print the problem separately at each call, but then each place has to remember both halves and the status 2. Each caller of `usage` has something specific to say, so the parameter needs no default.

The argument check goes into a small function, `argumentProblem`, which returns an empty string when all is well. It reports a missing argument by the word the usage text uses: DATABASE, FILE or CONNECTION STRING. It looks for a leading dash before it looks at the count, so `--if-missing --force goods.db` names the misplaced `--force` instead of complaining about two arguments. For more than one argument it gives the number and a hint about quotes, because `--server host=db dbname=tevo` without quotes is an easy mistake and arrives as two arguments.

I considered accepting options in any order instead of refusing them. That would make `--server --force "..."` work, but it would also raise the question of what `--if-missing` and `--force` mean together, while the usage text offers them as alternatives. Refusing with a clear message keeps the documented grammar and is enough to stop the wrong file from being made.

I refuse a single dash as well as a double one. `tevo-initdb -force` has the same defect today: it does not start with `--`, so it is not even taken as an option and goes straight to being a file name. The cost is that a file whose name really starts with a dash can no longer be given bare. The usual way round is to write the folder in front, `./-name`, which does not begin with a dash, and the usage text has to say so since this is a visible change.

The other half is what already exists under the name. The headers say that both `makeDatabaseFileIfMissing` and `writeDbfTemplateIfMissing` leave an existing file of that name alone, and the template branch returns 0 without looking at the result. A directory probably counts as existing there, in which case the tool reports success although there is no template. The text "exists; --force replaces it" is also wrong advice for a directory, since `QFile::remove` does not remove one and the next attempt ends in "cannot remove".

So `fileProblem` uses `QFileInfo` to refuse anything that exists and is not a regular file, and also a name without a file part, such as an empty string or a path that ends in a slash. It runs before the `--force` removal and for the template too. These cases return 1 through `fail`, because the form of the command is right and it is the name that cannot be used. A link that leads to a regular file still passes, since `isFile()` follows it; a link to a directory is now refused, where `--force` would have replaced the link.

The server branch returns before `fileProblem`, since a connection string is not a path. I deliberately leave an empty connection string alone: libpq has defaults for host, user and database, so an empty string may be meaningful, and `makeOnServer` gets it as before. Combining `--dbf-template-if-missing` with `--server` is already refused with status 2; it now gets a sentence of its own, checked before the arguments so that a missing connection string does not hide the real conflict.

A test should run the tool in an empty folder. `--force --if-missing` and `-force` should return 2 and leave the folder empty, and `--forse` should name the option. A directory should give 1 with no option, with `--if-missing`, with `--force` and with the template option, and should still be there afterwards. `./-name` should make a database, and `--if-missing` on an existing regular file should still return 0 and leave the file as it is.

@@ -23,7 +23,8 @@
                       "--server makes the tables in a PostgreSQL database named by a libpq connection\n"
                       "string (host=... port=... dbname=... user=...); tables that exist are left as\n"
                       "they are unless --force replaces them. The password is never given here (other\n"
-                      "users see a command line): it comes from ~/.pgpass, or is asked for.\n";
+                      "users see a command line): it comes from ~/.pgpass, or is asked for.\n"
+                      "A DATABASE or FILE whose name begins with - is given with its folder: ./-name\n";
 
 int fail(const QString &text)
 {
@@ -31,8 +32,10 @@
     return 1;
 }
 
-int usage()
+// The command line is wrong: says in what, and how it should be.
+int usage(const QString &problem)
 {
+    std::fprintf(stderr, "tevo-initdb: %s\n", qPrintable(problem));
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -92,6 +95,36 @@
     return result.made.isEmpty() && option != QLatin1String("--if-missing") ? 1 : 0;
 }
 
+// What is wrong with the arguments after the options, where one `wanted` is to stand; empty when
+// nothing is. An argument that begins with - is an option mistyped or out of its place: taken for
+// a name, it would become a file.
+QString argumentProblem(const QStringList &args, const QString &wanted)
+{
+    if (args.isEmpty())
+        return QStringLiteral("%1 is missing").arg(wanted);
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            return QStringLiteral("option %1 is not expected here").arg(arg);
+    }
+    if (args.size() > 1)
+        return QStringLiteral("one %1 is wanted, not %2 arguments (quote it when it holds spaces)")
+            .arg(wanted)
+            .arg(args.size());
+    return {};
+}
+
+// Why `target` cannot be the name of the file to make; empty when it can. A directory of that
+// name is not the file "that exists already", and --force does not replace it.
+QString fileProblem(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("%1 exists and is not a regular file").arg(target);
+    if (info.fileName().isEmpty())
+        return QStringLiteral("\"%1\" does not name a file").arg(target);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,20 +142,30 @@
     QString option;
     if (!args.isEmpty() && args.first().startsWith(QLatin1String("--")) && args.first() != QLatin1String("--server"))
         option = args.takeFirst();
+    const bool databaseOption =
+        option.isEmpty() || option == QLatin1String("--if-missing") || option == QLatin1String("--force");
+    const bool templateOption = option == QLatin1String("--dbf-template-if-missing");
+    // Before the arguments are counted: a mistyped option is named even when nothing follows it.
+    if (!databaseOption && !templateOption)
+        return usage(QStringLiteral("unknown option %1").arg(option));
     const bool server = !args.isEmpty() && args.first() == QLatin1String("--server");
     if (server)
         args.removeFirst();
-    if (args.size() != 1)
-        return usage();
+    if (server && templateOption)
+        return usage(QStringLiteral("%1 makes a file and does not go with --server").arg(option));
+    const QString wanted = server           ? QStringLiteral("CONNECTION STRING")
+                           : templateOption ? QStringLiteral("FILE")
+                                            : QStringLiteral("DATABASE");
+    const QString wrong = argumentProblem(args, wanted);
+    if (!wrong.isEmpty())
+        return usage(wrong);
     const QString target = args.first();
-    const bool databaseOption =
-        option.isEmpty() || option == QLatin1String("--if-missing") || option == QLatin1String("--force");
     try {
-        if (server) {
-            if (!databaseOption)
-                return usage();
+        if (server)
             return makeOnServer(target, option);
-        }
+        const QString unusable = fileProblem(target);
+        if (!unusable.isEmpty())
+            return fail(unusable);
         if (databaseOption) {
             if (option == QLatin1String("--force") && QFileInfo::exists(target) && !QFile::remove(target))
                 return fail(QStringLiteral("cannot remove %1").arg(target));
@@ -134,13 +177,10 @@
                 return 0;
             return fail(QStringLiteral("%1 exists; --force replaces it").arg(target));
         }
-        if (option == QLatin1String("--dbf-template-if-missing")) {
-            tevo::writeDbfTemplateIfMissing(target);
-            return 0;
-        }
+        // What is left is --dbf-template-if-missing.
+        tevo::writeDbfTemplateIfMissing(target);
     } catch (const tevo::Error &e) {
         return fail(e.text());
     }
-    std::fprintf(stderr, "tevo-initdb: unknown option %s\n%s", qPrintable(option), kUsage);
-    return 2;
+    return 0;
 }
